The OpenAL backend tests never merge a second request into a sounding voice, never start a clip on a voice that is still busy, and never check that music outlasts its own clip. A regression in any of these would pass unnoticed. Please cover all three with the real OpenAL code: a merged voice plays on, a new start replaces the old sound, and music loops.

The backend is meant to do three things that the tests leave open. MergeVoice answers a second request for a sound that has just started, StartVoice stops whatever the voice plays before it begins the new clip, and the music voice loops. The existing buffer test ends with a bufferCount() of 3 and a call to StopMusic(), so it shows that the music's buffer is still loaded at that point. It does not show whether the music ever goes past the end of its clip.

For the first two I want one test on a backend with two voices. A five-second tone starts on voice 0, and the same clip is then merged into voice 0 at a gain of 0.8. MergeVoice forwards to SetVoiceGain, so voice 0 should keep playing and voice 1 should stay silent. Next, a 0.02-second tone starts on voice 0 while the long one is still sounding. If the start really replaces the old sound, the voice falls silent almost at once. If the long tone were left running, VoicePlaying(0) would stay true for about five seconds, which is probably well past the point where WaitFor gives up.

Looping is harder to observe, because the backend has no query for whether music is playing. I could add one, but that would widen the class only for a test. The buffer count already carries the information: the backend frees a buffer once nobody else holds its clip and no source plays it, and the existing test relies on that release happening when a new clip is loaded. So the test starts a 0.05-second music clip that it does not hold itself, lets a 0.3-second tone finish on voice 0, and then loads another clip on voice 1.

The counts separate the two behaviours. After the first two starts, bufferCount() is 2. When the 0.3-second tone has ended, the music has gone round several times. Loading the third clip releases the finished tone, keeps the music and adds the new buffer, so the count is 2 again. If the music played only once, its buffer would be released as well and the count would be 1. The old assertions have no such step with music shorter than the sound being waited for, so they cannot be relied on to catch that failure.

Timing needs some care, since the device runs in real time. I check VoicePlaying(0) as true only during the five-second tone, which leaves a slow machine plenty of room. The short clips are checked only for having ended. I do not assert a buffer count right after the busy voice is restarted, because the test still holds the long tone, so its buffer stays loaded whether the old source is stopped before or after unused buffers are released, and the count would say nothing about the restart. Both tests use the same skip-or-fail handling as the others when no device can be opened.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(backend->VoicePlaying(2));
 }
 
+TEST(OpenAlBackend, ABusyVoiceCanBeMergedIntoOrRestarted) {
+    std::string why;
+    auto backend = OpenAlBackend::Open(2, why);
+    if (!backend) SKIP_OR_FAIL_IN_CI("OpenAL: " + why);
+    const AudioClipPtr longTone = Tone(5.0);
+    backend->StartVoice(0, {longTone, 1.0f, 1.0f, 0.5f});
+    // The merged request plays once: the voice goes on and no other voice starts.
+    backend->MergeVoice(0, {longTone, 1.0f, 1.0f, 0.8f});
+    EXPECT_TRUE(backend->VoicePlaying(0));
+    EXPECT_FALSE(backend->VoicePlaying(1));
+    // A start replaces what the voice plays: the long tone would outlast the wait.
+    backend->StartVoice(0, {Tone(0.02), 1.0f, 1.0f, 0.5f});
+    EXPECT_TRUE(WaitFor([&] { return !backend->VoicePlaying(0); }));
+}
+
 TEST(OpenAlBackend, BuffersOfClipsNobodyHoldsAreReleased) {
     std::string why;
     auto backend = OpenAlBackend::Open(2, why);
@@ -69,3 +84,18 @@
     EXPECT_EQ(backend->bufferCount(), 3);
     backend->StopMusic();
 }
+
+TEST(OpenAlBackend, MusicPlaysOnPastTheEndOfItsClip) {
+    std::string why;
+    auto backend = OpenAlBackend::Open(2, why);
+    if (!backend) SKIP_OR_FAIL_IN_CI("OpenAL: " + why);
+    // The sound lasts several rounds of the music; nobody else holds either clip.
+    backend->StartMusic(Tone(0.05), 0.5f);
+    backend->StartVoice(0, {Tone(0.3), 1.0f, 1.0f, 0.5f});
+    EXPECT_EQ(backend->bufferCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return !backend->VoicePlaying(0); }));
+    // A new clip drops the finished sound. Music that had ended would go too, leaving one buffer.
+    backend->StartVoice(1, {Tone(0.02), 1.0f, 1.0f, 0.5f});
+    EXPECT_EQ(backend->bufferCount(), 2);
+    backend->StopMusic();
+}
